`quadrivo-maker apply` replaces seasons in an archive folder straight away, and there is no way to find out beforehand which archives it will touch. A maintainer learns that a season went to an archive with an unexpected name only after the folder has changed.

Add a `--dry-run` option to `apply`. It should apply no season, list the archive each season would replace or create, show the last update date the folder would end up with, and report with status 1 the refusals it can foresee. Runs without the option must behave as they do today.

Today `run_apply` has one outcome once its files are read. `make_update` builds the text, and the next statement hands it to `apply_to_archive_folder`, which writes. The notes and result lines are printed only after that. So the information a careful user wants before the change, namely which archive each season lands in, arrives when the seasons have already been replaced.

That matters because the destination is not obvious from the input. A block's own name is only a hint: the update code places a season by its competition and season, so a file for GE1 2025/2026 can replace an archive with a quite different number. A season the folder lacks may get a free name instead of its usual one. Guessing the result from file names is therefore unreliable.

The rule that decides the destination is already callable. `place_update_blocks` takes a folder and an `UpdateText` and returns one `BlockPlacement` per block, with the archive's name, whether it existed and the season it will carry. The real update uses the same function, so I want to call it too. A second lookup written in the command line code could drift from the real rule, and then the listing would mislead.

One alternative is to copy the archive folder, apply to the copy and print the resulting lines. That is closest to a real run, but it costs a full copy of the archives and the output would say "created" about a folder the user never named. Another is to ask for confirmation inside `apply`. That suits scripts badly and would alter existing runs. A separate option leaves every current command line alone.

I place the branch right after `make_update` and before `apply_to_archive_folder`. Everything earlier then runs as for a real apply, including the `archive_folder_held` hook and the reading of the files. A dry run therefore goes through the same refusals up to that point, and it also needs the program to be closed, which the usage text has to say. I accept that cost: a listing made while another process rewrites the folder could describe a state that no longer exists.

Placement alone does not prove that an apply would succeed, because it looks at competitions and seasons, not at the values in the rows. `check_update_applies` covers that part: it runs the program's update on an empty scratch folder and throws a `MakerError` that names the file and the match. I call it before placing. It cannot foresee everything, since an existing archive with unusual fields is checked against its own layout, so I describe the dry run as reporting what can be told without writing.

Two conditions of the folder itself deserve a plain answer first. A folder that does not exist makes a real apply fail, so the dry run reports it and returns 1. A folder that refuses writing also makes the update refuse, and `folder_refuses_writing` can tell this in advance. Without that check, the dry run would print a confident list for a folder that no apply can change. Both messages go through one small helper, `refuse_preview`, which returns the status in the same way `usage` does.

When some seasons cannot be placed, `PlacementError` carries one `Refusal` per refused block. Letting it reach a general exception handler would probably lose the link to the input files, so I catch it locally. Each refusal is printed with `made.sources[r.block]` in front, and a closing line gives how many seasons of the total cannot be placed. The user can then deal with all of them in one go.

An earlier update that was interrupted is a subtler case. The real update finishes or undoes it before placing anything, whereas the dry run must not touch it. If the file named by `apply_record_file` is in the folder, the listing may therefore differ from what a later apply does. Refusing would be too strict, because an apply can normally go ahead there. A warning on standard error before the list is enough, and the status stays 0.

The last update date belongs in the summary because it is also part of what an apply changes. It is not simply the date of the files: `kept_last_update` keeps the later of the folder's date and the update's, and never a day after today. I call that function with `folder_last_update`, the date in the text's header and `today`, so the printed date follows the same rule as the one written to "lstupd".

Take `apply --dry-run archivi 2025-26/de.1.json`, where the folder holds GE1 2025/2026 in `ca0003.mdb`. Under the present lines `--dry-run` starts with a dash and is not `--if-no-archive`, so the command ends in `usage` with "unknown option --dry-run" and status 2. Under the new lines it prints "would replace ca0003.mdb: GE1 2025/2026" followed by the source file in brackets, then a summary with 1 season to replace and 0 to add, and returns 0.

For the refused case, suppose two files are given and one league is held with another team count. The present lines, without the option, go directly to the applying call and leave the refusal to it. With the option, the new lines print that season's source and reason on standard error, then "1 of 2 seasons cannot be placed; nothing would be applied", and return 1. No "would replace" line appears for the other season, which is right, because an update is all or nothing.

The argument loop gains one more comparison, and its comment has to speak of both options, since either may stand anywhere. `--if-no-archive` keeps its meaning when the two are combined. The usage text needs the new option in its synopsis and a short description covering the status. The new code uses names from the update and error headers, so I include those directly and do not rely on another header bringing them in.

A test should compare the folder's archives and "lstupd" before and after a dry run and find them unchanged, then run the real apply and check that it touches the same archives the dry run named. It should also pin down the added season, the status 1 for a missing folder and for a team count mismatch, and the option given after the folder argument. The existing tests of `apply` should pass untouched, because `dry_run` is false unless the option is given.

@@ -7,9 +7,12 @@
 #include <vector>
 
 #include "platform/runtime/dates.h"
+#include "platform/runtime/error.h"
 #include "platform/db/folder_lock.h"
 #include "update/maker/maker.h"
 #include "update/maker/maker_cli.h"
+#include "update/update_apply.h"
+#include "update/update_placement.h"
 
 namespace {
 
@@ -17,7 +20,7 @@
 // 2 through usage().
 constexpr const char* usage_text =
     "usage: quadrivo-maker update -o UPDATE_FILE [-m MESSAGE] SEASON_FILE...\n"
-    "       quadrivo-maker apply [--if-no-archive] ARCHIVE_FOLDER FILE...\n"
+    "       quadrivo-maker apply [--dry-run] [--if-no-archive] ARCHIVE_FOLDER FILE...\n"
     "\n"
     "update  writes one update file (such as quad100.zlb) from season files of the\n"
     "        openfootball form: <season>/<competition>.json, competition one of\n"
@@ -26,7 +29,12 @@
     "        folder (the program folder's archivi): a season it holds is replaced,\n"
     "        one it does not hold is added. With --if-no-archive nothing is done\n"
     "        when the folder already holds an archive. Nothing is applied while the\n"
-    "        program runs on the program folder that owns the archive folder.\n";
+    "        program runs on the program folder that owns the archive folder.\n"
+    "        With --dry-run no season is applied: the archive each season would\n"
+    "        replace or create is listed, with the last update date the folder\n"
+    "        would have. The status is 1 when the files or the folder are found\n"
+    "        to be such that an apply would be refused. The program must be\n"
+    "        closed for a dry run too.\n";
 
 // Returns the status instead of exiting, so a caller can leave its argument parsing with return
 // usage(...). Both commands call it before they touch a file or the archive folder.
@@ -90,14 +98,69 @@
     return 0;
 }
 
+// Says why an apply to `folder` would be refused; returns the status for it, as usage() does.
+int refuse_preview(const std::string& folder, const std::string& why)
+{
+    std::cerr << "quadrivo-maker: " << folder << ": " << why << "; nothing would be applied\n";
+    return 1;
+}
+
+// apply --dry-run: reports what apply would refuse, as far as that can be told without writing to
+// the folder, and otherwise names the archive each season would go to. Returns the exit status.
+// The caller holds the folder, where it can be locked, so that no other process changes it
+// between this reading and the printed list.
+int preview_apply(const std::string& folder, const qd::maker::Made& made)
+{
+    if (!std::filesystem::is_directory(folder)) return refuse_preview(folder, "no such archive folder");
+    if (qd::folder_refuses_writing(folder)) return refuse_preview(folder, "the archive folder cannot be written");
+    // Placing looks at competitions and seasons only; the values of the rows are tried on a
+    // scratch folder, which names the file and the match of a value the update refuses.
+    qd::maker::check_update_applies(made);
+
+    std::vector<qd::update::BlockPlacement> placed;
+    try {
+        placed = qd::update::place_update_blocks(folder, made.text);
+    } catch (const qd::update::PlacementError& e) {
+        // Caught here because the file of each refused season is known here.
+        for (const qd::update::PlacementError::Refusal& r : e.refusals())
+            std::cerr << "quadrivo-maker: " << made.sources[r.block] << ": " << r.why << '\n';
+        return refuse_preview(folder, std::to_string(e.refusals().size()) + " of " +
+                                          std::to_string(made.text.blocks.size()) + " seasons cannot be placed");
+    }
+
+    // An apply finishes or undoes an interrupted update before it places its seasons; a dry run
+    // leaves it alone, so its list may then differ from what the apply does.
+    if (std::filesystem::exists(std::filesystem::path(folder) / qd::update::apply_record_file))
+        std::cerr << "quadrivo-maker: " << folder
+                  << ": an earlier update is unfinished; an apply deals with it first and may then place seasons"
+                     " differently\n";
+
+    print_notes(made);
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const qd::update::BlockPlacement& p = placed[i];
+        if (p.existed) ++replaced;
+        std::cout << (p.existed ? "would replace " : "would create ") << p.file << ": "
+                  << made.text.blocks[i].series << ' ' << p.season << " (" << made.sources[i] << ")\n";
+    }
+    // The date by the update's own rule: not always that of the files.
+    const qd::rt::Date last_update = qd::update::kept_last_update(
+        qd::update::folder_last_update(folder), made.text.header.date, qd::rt::today());
+    std::cout << folder << ": seasons to replace: " << replaced << ", to add: " << placed.size() - replaced
+              << "; last update would be " << qd::rt::format_dmy(last_update) << "; dry run, nothing applied\n";
+    return 0;
+}
+
 int run_apply(const std::vector<std::string>& args, const qd::maker::MakerCommandHooks& hooks)
 {
     bool if_no_archive = false;
+    bool dry_run = false;
     std::vector<std::string> rest;
     for (const std::string& a : args) {
-        // The option may stand anywhere. What is left keeps its order, so the first plain argument
+        // The options may stand anywhere. What is left keeps its order, so the first plain argument
         // is the folder and the others are files.
         if (a == "--if-no-archive") if_no_archive = true;
+        else if (a == "--dry-run") dry_run = true;
         else if (a.starts_with("-") && a.size() > 1) return usage("unknown option " + a);
         else rest.push_back(a);
     }
@@ -132,6 +195,9 @@
     if (hooks.archive_folder_held) hooks.archive_folder_held(archives.folder());
     const std::vector<std::filesystem::path> files(rest.begin() + 1, rest.end());
     const qd::maker::Made made = qd::maker::make_update(files, true);
+    // Only here, so that a dry run meets every refusal an apply meets before it writes: the folder
+    // in use, a file that cannot be read or used.
+    if (dry_run) return preview_apply(folder, made);
     const qd::maker::Applied applied = qd::maker::apply_to_archive_folder(folder, made);
     print_notes(made);
     // A failure can stand in both lists; leaving it out here reports it once, on standard error,
